Black-and-white photos are compressed exactly like colour ones, so their thumbnails carry two colour planes that hold nothing but still take up memory and decoding work. A picture whose pixels are all pure grey should be kept as a greyscale JPEG, to make it cheaper to hold and to draw. It must look the same when decoded, and pictures with any colour must keep full-resolution colour.

CThumbnail::Compress passes TJSAMP_444 to tjCompress2 for every image. The encoder therefore always writes three components: luma and two chroma planes at full resolution. That is right for colour. In a picture where blue, green and red are equal in every pixel, however, both chroma planes are a constant 128, and only the luma plane says anything. The picture still pays for all three, once when it is encoded and again each time the thumbnail is decoded. TurboJPEG already has an answer in TJSAMP_GRAY, which writes the luma plane alone from the same BGRX input.

What is missing is a way to know that a picture is grey. CImage has no such flag, and GetBPP only tells 24 bits from 32, so the pixels have to be examined. I add a small IsGrey helper to the unnamed namespace. It walks each row from GetPixelAddress(0, y), four bytes a pixel, and returns false at the first pixel whose three colour bytes differ. A typical colour photo should leave the loop early, while a grey one is read once in full, which is little work next to encoding it. The fourth byte is skipped because TJPF_BGRX ignores it too, so alpha cannot affect the choice.

I want the comparison to be exact. A tolerance would also catch sepia or faintly tinted pictures and silently remove their tint, and a thumbnail should not change a photo's colour. A black-and-white scan with slight colour noise therefore stays at TJSAMP_444, as it is today. Lowering the chroma resolution for every picture would save more bytes, but it would bring colour fringes to the pictures that do have colour.

Take a grey picture of 380 x 285. Each component covers 48 x 36 blocks, which is 1728, so today 5184 blocks are coded, while with TJSAMP_GRAY only 1728 are. The byte saving is modest, because an empty chroma block takes only a few bits; I estimate a little under 2 KB here. The larger gain is that two thirds of the blocks no longer need transforming. If one pixel of that picture is 200, 200, 201 instead of 200, 200, 200, IsGrey returns false and the call gets TJSAMP_444 exactly as now. For equal channels the luma value is the channel value itself, and Quality is unchanged, so the decoded pixels should match what the three-component JPEG gives.

The one thing a caller can notice is that Jpeg() returns a single-component JPEG for a grey picture. It is still an ordinary JPEG of the same width and height, and TurboJPEG expands it to BGRX when decoding. Thumbnails already saved with three components need no conversion. Any reader of those bytes that assumes three components still has to be checked, though I expect they all go through CThumbnail. A test should compress a grey gradient, read TJSAMP_GRAY from its header and compare the decoded greys with the source within JPEG tolerance. It should also colour only the last pixel and expect TJSAMP_444, which shows that the whole picture is examined.

@@ -35,6 +35,22 @@
 // different threads still get different numbers.
 std::atomic<uint64_t> nextSerial { 1 };
 
+// Whether blue, green and red are equal in every pixel, as in a black-and-white photo. Exact, so
+// that a faint tint still counts as colour; the fourth byte is ignored, as the compressor does.
+bool IsGrey(const CImage& image)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* pixel = image.GetPixelAddress(0, y);
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            // A colour photo usually leaves here within its first pixels.
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CThumbnail CThumbnail::Compress(const CImage& image)
@@ -47,9 +63,12 @@
     // whether or not the call succeeded.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+    // The colour planes of a grey picture would be constant, yet cost bytes and decoding time, so
+    // only its brightness is kept. It decodes to the same 24 bits as any other.
+    const int subsampling = IsGrey(image) ? TJSAMP_GRAY : TJSAMP_444;
     // BGRX reads four bytes a pixel and ignores the fourth, so any alpha is lost.
     const int failed = tjCompress2(Compressor(), image.GetPixelAddress(0, 0), w, image.GetPitch(), h,
-        TJPF_BGRX, &jpeg, &size, TJSAMP_444, Quality, 0);
+        TJPF_BGRX, &jpeg, &size, subsampling, Quality, 0);
     if (failed == 0) {
         thumb.m_jpeg.assign(jpeg, jpeg + size);
         thumb.m_width = w;
